The undo tests type characters in and run single engine commands, but they have no case where a new character replaces the one under the cursor. Cover such overtyping, including at the end of the text and across a wrapped blank, so that a half-undone replacement is caught.

The `logged_text` fixture has two ways to drive an edit. `typed` begins a step with `true` and calls `insert_char` for each character, while `command` begins a step with `false` and runs one callback. Neither `typed` nor the neighbouring cases replace a character. A replacement is the interesting situation for the log, because `delete_char` and `insert_char` both report to the listener within one step, and undo has to reverse both of them in the right order.

I add a `typed_over` helper beside `typed`. For each character it begins a step with `false`, deletes the character under the cursor and inserts the new one. Writing this through `command` in every case would also work, but it would repeat the same callback and hide the intent. I choose `false` because each replacement should then come back separately, without relying on how typed words are grouped. Whether the editing window begins its own overtyping steps in the same way still has to be checked; the helper only fixes what the log does with such a step.

With "ab" and "xyz" typed over it, the text becomes "xb", then "xy", then "xyz". The last character lands at the end of the text, where `delete_char` gives `nothing_to_delete`, so that step holds an insertion alone. The undos should give "xy", "xb" and "ab", and one more undo should leave "ab". If undo only removed the inserted character, the second undo would give "x" instead of "xb".

The second case starts from "aaaa bbbb" with the cursor at offset 4, on the blank. The cases run at a width of 6, so the wrap should have turned that blank into a soft break. Typing "xy" over it gives "aaaaxybbb", and the undos should give "aaaaxbbbb" and then "aaaa bbbb". Because `plain_text` returns soft breaks as blanks, the expected strings do not depend on where the wrap puts its breaks in between.

@@ -29,6 +29,15 @@
   void typed(std::string_view chars) {
     for (const char c : chars) {
       log.begin(cursor(s), true);
+      insert_char(s, static_cast<std::uint8_t>(c));
+    }
+  }
+  // Typing over what is there: each step deletes the character under the
+  // cursor (none at the end of the text) and stores the new one.
+  void typed_over(std::string_view chars) {
+    for (const char c : chars) {
+      log.begin(cursor(s), false);
+      delete_char(s, lib);
       insert_char(s, static_cast<std::uint8_t>(c));
     }
   }
@@ -75,6 +84,15 @@
          t.typed("b");
        },
        {"axy", "xy"}},
+      {"a typeover comes back whole, also at the end", "ab",
+       [](logged_text& t) { t.typed_over("xyz"); },
+       {"xy", "xb", "ab", "ab"}},
+      {"a typeover of the blank where the line wraps", "aaaa bbbb",
+       [](logged_text& t) {
+         t.command([](edit_state& s) { go_to(s, 4); });
+         t.typed_over("xy");
+       },
+       {"aaaaxbbbb", "aaaa bbbb", "aaaa bbbb"}},
       {"a cut block and its paste", "abcdef",
        [](logged_text& t) {
          t.command([](edit_state& s) { toggle_mark(s); });
